Loading and saving picture files should cope with transfers that fail part way. Today a path that names a folder can make Texture::LoadPng throw, although it promises null and a log line. LoadResource treats a folder called like the picture as the picture. WritePng can answer true for a file that never reached the disk, and a failed write can leave a cut PNG behind. Loading should give null in these cases, silently for LoadResource when the name is no regular file. Saving should answer false, try to remove the fragment, and not call a failed encode an empty texture.

ReadFile opens an ifstream, checks only that it opened, and builds the string from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly, so the stream's own state never learns about a failed read. What happens then depends on the standard library: the buffer either throws or reports the end of the file. In the first case the exception leaves ReadFile, because nothing there catches it. In the second case the caller gets a shortened string that looks like a complete file.

The easiest way to reach this is a folder. On Linux an ifstream opens a folder without complaint, and the error appears only at the first read. With the GNU library, ReadFile on "content/Resources" therefore throws instead of returning nullopt. The header promises that LoadPng gives null with a log line naming the file, so an exception breaks that contract. The material loader joins the resources folder with a texture name, and an empty name there would produce exactly such a path, although I would have to check whether it can be empty.

I want ReadFile to have two outcomes: all the bytes, or nullopt. A test with is_directory, in its error_code form, settles the folder case the same way on every platform. For other failures I read through istream::read, which catches what the buffer throws and sets badbit. After the loop, in.bad() separates a real read error from the normal end of the file. Wrapping the old iterator line in a try block would be shorter, but it would miss the libraries that report the failure as end of file, at least for folders.

The loop needs care at the end, because read sets failbit when it delivers fewer bytes than asked. With a block of 16384 bytes, a 20000-byte file gives 16384 bytes on the first pass and 3616 on the second, where the stream also reaches eofbit. Appending gcount() bytes before testing the stream keeps those 3616 bytes. An empty file yields a gcount() of 0 and an empty string, which is what the iterators give today, so the caller still decides what an empty file means.

LoadResource has a related gap. It asks std::filesystem::exists before calling LoadPng, so that a missing picture stays silent. A folder named "house5.png" also exists, passes the check, and goes on to LoadPng, where it is at best logged as an error. The header says that LoadResource is null and silent when there is no such picture, and a folder is no picture. Asking is_regular_file instead gives that answer. It follows symbolic links, so a linked picture still loads, while a device or a pipe under that name now counts as absent too.

On the saving side, WritePng tests the stream right after write. An ofstream buffers small output, so at that moment a small PNG may not have left the process. The flush happens in the destructor, after the function has already set its return value, and a destructor has no way to report a failure. The window code returns WritePng's result directly to its own caller, so a wrong true travels further up.

A concrete case is a 2 x 2 texture written to /dev/full, the Linux device on which every write fails for lack of space. The PNG is well under a kilobyte and normally fits in the stream buffer, so `!out` is false after write and the function returns true. With an explicit close() before the test, the flush fails, close() sets failbit, and the function logs "Texture: cannot write '/dev/full'" and returns false. The message text is the one used today.

A failed write can also leave part of a PNG under the requested name, where a later reader would take it for a picture. WriteFile therefore removes the file after a failure, with two conditions. If the stream never opened, the function returns before any removal, because a file that could not be opened for writing has not been touched and may be a good picture. If the path is not a regular file, it stays, so /dev/full survives the example above. The removal is a best effort: its error code is ignored, since the answer is false either way.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older picture when a save fails. However, it would replace a symbolic link instead of writing through it, need permission to create files in the folder, and break saving to a device. Opening with trunc already discards the old content today, so removing the fragment loses nothing that the present code would have kept.

EncodePng ignores the result of stbi_write_png_to_func, which is 0 on failure. WritePng then sees an empty string and blames an "(empty texture)", even when the texture has pixels. I keep the result in a local variable and clear the string when it is 0, so that EncodePng returns a whole PNG or an empty string. WritePng checks width_ and height_ itself for the empty texture message, and an empty string after that check gets its own message about encoding.

The signatures and the successful results do not change. A readable file gives the same bytes, and a successful save writes the same PNG. The iterator header is no longer needed once the istreambuf_iterator is gone, and std::error_code is now used in the helpers as well, so I include system_error for it directly.

Tests should pin down that LoadPng on a temporary folder returns null without throwing, and that a picture larger than one 16384-byte block survives a write and a load. On Linux, saving a 2 x 2 texture to /dev/full should return false and leave the device in place. Saving into a folder that does not exist should still return false. A LoadResource test needs a folder with a .png name under a content root of its own and should expect null with no log line. Failures inside the encoder are hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * size and pixels are replaced together. Edits raise a version number and widen a range of changed
  * rows; a renderer compares both with its GPU copy, uploads what differs and then calls Uploaded
  * to start a new range. The destructor passes the GPU name back through the shared releaser.
+ * Picture files go through ReadFile and WriteFile, which count a transfer that stops part way as
+ * a failure.
  */
 #include "engine/render/texture.h"
 
@@ -11,9 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -55,10 +57,38 @@
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The whole file, or nullopt when it cannot be opened or a read fails before its end.
 std::optional<std::string> ReadFile(const std::string& path) {
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short: read then fails, but gcount still tells what it delivered.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that the read itself broke.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True only when the system took every byte. The stream is closed before it is tested, because a
+// small picture may wait in its buffer until then and a full disk shows only at the flush.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened means not touched: whatever has that name stays.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  // Removes the fragment, so that nobody takes it for a picture; a device or a pipe stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 }  // namespace
 
@@ -147,9 +177,10 @@
   std::filesystem::path root = Engine::Current() ? Engine::Current()->GetTemplates().ContentRoot() : DefaultContentRoot();
   std::filesystem::path file = root / "Resources" / (std::string(path) + ".png");
   std::error_code ec;
-  // Checked first because LoadPng would log a missing file as an error. The error_code form
-  // returns false where the other would throw.
-  if (!std::filesystem::exists(file, ec)) return nullptr;
+  // Checked first because LoadPng would log a missing file as an error. A folder of that name is
+  // no picture either, so existing is not enough. The error_code form returns false where the
+  // other would throw.
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
   return LoadPng(file.string());
 }
 
@@ -220,6 +251,7 @@
   auto sink = [](void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
+  int encoded = 0;  // stb's answer, 0 when it could not make the PNG
   if (format_ == Format::RGB24) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
     for (size_t i = 0, j = 0; i < pixels_.size(); i += 4, j += 3) {
@@ -227,22 +259,27 @@
       rgb[j + 1] = pixels_[i + 1];
       rgb[j + 2] = pixels_[i + 2];
     }
-    stbi_write_png_to_func(sink, &out, width_, height_, 3, rgb.data(), width_ * 3);
+    encoded = stbi_write_png_to_func(sink, &out, width_, height_, 3, rgb.data(), width_ * 3);
   } else {
-    stbi_write_png_to_func(sink, &out, width_, height_, 4, pixels_.data(), width_ * 4);
-  }
+    encoded = stbi_write_png_to_func(sink, &out, width_, height_, 4, pixels_.data(), width_ * 4);
+  }
+  // A whole PNG or nothing.
+  if (!encoded) out.clear();
   return out;
 }
 
 bool Texture::WritePng(const std::string& path) const {
-  std::string png = EncodePng();
+  // Tested here, as an empty string from EncodePng can also mean that the encoder failed.
+  if (width_ == 0 || height_ == 0) {
+    Log::Error("Texture: nothing to write to '" + path + "' (empty texture)");
+    return false;
+  }
+  const std::string png = EncodePng();
   if (png.empty()) {
-    Log::Error("Texture: nothing to write to '" + path + "' (empty texture)");
-    return false;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (!out) {
+    Log::Error("Texture: cannot encode the picture for '" + path + "'");
+    return false;
+  }
+  if (!WriteFile(path, png)) {
     Log::Error("Texture: cannot write '" + path + "'");
     return false;
   }
